The progress bar should stay inside the part that belongs to the current state. Today a model-loading progress outside 0 to 1 is scaled as it stands, so the bar can go below zero, or run past the point where "models ready" stands and then jump back. A progress that is not a number, from model loading or from a running stage, leaves the bar without any position. Out-of-range loading progress should stop at the nearer end of the loading part, and a progress that is not a number should count as no progress yet. Results for ordinary values must stay the same.

progressFor treats its two incoming fractions differently. In the processing case, withinStage goes through std::clamp before it is used, and the comment there promises that a stage never goes past the start of the next one. In the loadingModels case, the state's progress is simply multiplied by 0.3. Nothing bounds it, although ProcessingState::loadingModels accepts any double and stores it as given.

The effect shows at the border between loading and ready. A loading progress of 1.2 gives 0.36 under the present line, while modelsReady returns 0.3, so the bar overshoots and then moves backwards as soon as loading finishes. A loading progress of -0.5 gives -0.15, which is no position on the bar at all. With the fraction bounded first, these two inputs give 0.3 and 0, and the step from a finished load to modelsReady no longer moves the bar.

The second weakness affects both cases, including the one that already clamps. std::clamp decides by comparing, and every ordered comparison with NaN is false, so in practice it hands NaN back unchanged. A transcribing state with a NaN withinStage therefore produces NaN for the whole bar, and a NaN loading progress does the same through the multiplication. Such a value probably arises when a reporter divides zero done by zero total before the total is known. I have not checked whether any reporter does that today, but this function is where the promise about the bar's range is made, so it should hold here.

I considered only wrapping the loading progress in the same std::clamp call. That would cure the overshoot, but it would leave NaN open in both cases and would repeat the bounding rule. Instead I want one small helper, pointWithin, which takes the start and end of a part and a fraction, bounds the fraction and returns the point between them. Loading calls it with 0 and the end of the loading part. Processing calls it with stageShare and stageEnd of the current stage. Both cases then follow the same rule.

For NaN I choose 0 rather than 1. A fraction that cannot be computed says nothing about work done, so the start of the part is the honest answer, and the bar can still move forward when a real number arrives. For transcribing this means 0.3 + 0.7 × 0.45 = 0.615, where the present lines give NaN. Infinite values need no special handling, because std::clamp compares them correctly and returns the nearer bound. The NaN check needs std::isnan, so the file has to include cmath.

The value 0.3 is at once the end of loading, the position of modelsReady and the start of a run. Since the cure depends on loading stopping exactly where modelsReady stands, I give that number one name and use it in all three cases. I name the 0.7 beside it as well, but keep it as its own literal instead of computing 1.0 minus 0.3, so that no rounding question arises for existing results.

Ordinary results must not move. For fractions from 0 to 1 the arithmetic in the processing case keeps its form: the start plus the fraction times the distance to the end, scaled by 0.7 and added to 0.3. Transcribing at 0.5 still gives 0.72, and loading at 0.5 still gives 0.15. The view model also computes a stage's span as the difference between progressFor at 1 and at 0, and both of those inputs pass through unchanged. The signature and the default of withinStage stay as they are, so callers need no change.

The existing table test compares progress with a tolerance of 1e-12, which suits some further cases well. Loading at 1.2 should equal the modelsReady position, loading at -0.5 should give 0, and loading at NaN should give 0. A processing stage with a NaN withinStage should give the same value as with 0. A row for loading at exactly 1 is also worthwhile, because it pins the join between loading and ready.

@@ -2,15 +2,22 @@
  * Maps the processing state to a progress fraction and a status text. Model loading fills 0 to 0.3
  * of the bar, and a run fills 0.3 to 1.0. Each stage's place in that part comes from a table of
  * start shares. stageEnd makes each stage end where the next one starts, so consecutive stages
- * join without a gap.
+ * join without a gap. pointWithin places a reported progress inside its part of the bar, for
+ * model loading and for the stages alike, so that no report can move the bar out of that part.
  */
 #include "ViewModels/ProcessingStatus.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace parlowvista {
 
 namespace {
+
+// Where model loading ends on the bar. The ready state stands here, and a run starts here.
+constexpr double modelsEnd = 0.3;
+// The length of the processing part, from modelsEnd to the end of the bar.
+constexpr double runLength = 0.7;
 
 // The stages in the order a run takes them: the enhancer filters the samples the loader read.
 double stageShare(ProcessingStage stage) {
@@ -42,21 +49,31 @@
   return 1.0;
 }
 
+// The point that lies `fraction` of the way from `start` to `end`.
+// A fraction outside 0...1 counts as the nearer bound, so the point never leaves the part.
+// A fraction that is not a number counts as 0, no progress yet. It needs its own check, because
+// every comparison in std::clamp is false for it and it would come back unchanged.
+double pointWithin(double start, double end, double fraction) {
+  const double bounded = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+  return start + bounded * (end - start);
+}
+
 }  // namespace
 
 double progressFor(const ProcessingState& state, double withinStage) {
   switch (state.kind()) {
     case ProcessingState::Kind::idle:
     case ProcessingState::Kind::failed: return 0.0;
-    // Needs the loading state to carry a progress. For example, 0.5 gives 0.15.
-    case ProcessingState::Kind::loadingModels: return *state.progress() * 0.3;
-    case ProcessingState::Kind::modelsReady: return 0.3;
+    // Needs the loading state to carry a progress. For example, 0.5 gives 0.15, and 1.2 gives
+    // 0.3, so the bar does not jump back when the models become ready.
+    case ProcessingState::Kind::loadingModels: return pointWithin(0.0, modelsEnd, *state.progress());
+    case ProcessingState::Kind::modelsReady: return modelsEnd;
     case ProcessingState::Kind::processing: {
       const ProcessingStage stage = *state.stage();
-      const double start = stageShare(stage);
       // Example: transcribing with withinStage 0.5 gives 0.3 + 0.7 × (0.45 + 0.5 × 0.30) = 0.72.
-      // withinStage is clamped to 0...1, so a stage never goes past the next stage's start.
-      return 0.3 + 0.7 * (start + std::clamp(withinStage, 0.0, 1.0) * (stageEnd(stage) - start));
+      // pointWithin bounds withinStage, so a stage never goes past the next stage's start.
+      const double share = pointWithin(stageShare(stage), stageEnd(stage), withinStage);
+      return modelsEnd + runLength * share;
     }
     case ProcessingState::Kind::completed: return 1.0;
   }
